Selecting a game spells out the same six video switches twice, once for a current catalogue and once for an older one, and each path also has its own call that shows the snapshot. A switch changed or reordered in one path can easily be missed in the other. Keep that knowledge in one place in `lstRoms_ItemClick`, with the launch commands and the snapshot behaviour staying as they are.

`lstRoms_ItemClick` builds the launch command in one of two ways, depending on `AppState::CatalogueIsCurrent`. The current path fills `launch.oldSwitches` from a braced list of six `AppState` switch texts. The older path assigns the same six texts, in the same order, to `pieces.switches[0]` through `pieces.switches[5]`. The order is therefore written down twice in two different notations, and nothing ties one to the other. The current path also ends with its own `ShowSnapshot()` and an early `return`, so the step that both paths share at the end has to be repeated.

I read the six texts once into a local `QStringList` called `switches`, before the branch. The current path assigns it to `launch.oldSwitches` and then appends the parts of `Emulator::FixedTail` as it does now. The older path copies it by index into `pieces.switches`. I also turn the early return into an `else`, so that both paths reach the same `ShowSnapshot()` step at the end. A file-level helper that returns the list would work too, but one function needs these texts, and a local keeps them next to their two uses. I do not want to merge the two launch structures themselves: they carry different pieces and go to different `Emulator` functions, so a common form would hide a real difference.

Suppose `SwitchAutoFrameSkip` is "A", `SwitchColorDepth` is "F" and the four between them are empty. Today the current path makes a list of "A", four empty strings and "F", followed by the tail parts. The older path puts "A" at index 0, "F" at index 5 and empty strings at indexes 1 to 4. With the shared list both results are the same, because the empty strings are kept and hold their positions. Dropping the empty texts would shift the later ones in the older path, so I must not filter the list.

The copy loop runs over `switches.size()`, which is six, and `LaunchPieces` declares `switches` as an array of six strings, so the indexes fit exactly. Anyone who extends the list later has to extend that array as well. Reading the switches before the branch makes no difference to their values, since neither path assigns to them. The snapshot step still comes after `SelectedRom` and `LaunchCommand` are set in both paths, and an error thrown while a command is being prepared still leaves the function before that step.

The function keeps its signature, and `GamesView` calls it with the entry number inside `Module1::Guarded`, so callers have nothing to adapt. A test should give the six switches distinct texts, select a game once with `CatalogueIsCurrent` true and once with it false, and compare `AppState::LaunchCommand` with the command expected for each. A second case with some switches empty would pin down the positions. It is also worth checking that the snapshot is refreshed after a selection in both modes.

@@ -23,6 +23,11 @@
     // Emptied here; ShowSnapshot() puts the new picture path in.
     Text1->clear();
 
+    // The six video switch texts, in the order both kinds of launch command take them.
+    const QStringList switches = {AppState::SwitchAutoFrameSkip, AppState::SwitchTripleBuffer,
+                                  AppState::SwitchDirectDraw,    AppState::SwitchScanLines,
+                                  AppState::SwitchResolution,    AppState::SwitchColorDepth};
+
     if (AppState::CatalogueIsCurrent) {
         // Replaces the record's Name field, read above, with the table's gameName() for the
         // launch.
@@ -33,30 +38,22 @@
         launch.romPath = AppState::PathSettings.RomPath;
         launch.samplePath = AppState::PathSettings.SamplePath;
         launch.snapPath = AppState::PathSettings.SnapPath;
-        launch.oldSwitches = {AppState::SwitchAutoFrameSkip, AppState::SwitchTripleBuffer,
-                              AppState::SwitchDirectDraw,    AppState::SwitchScanLines,
-                              AppState::SwitchResolution,    AppState::SwitchColorDepth};
+        launch.oldSwitches = switches;
         // The fixed tail is split into separate arguments; skipping empty parts keeps doubled
         // spaces from adding blank ones.
         launch.oldSwitches += QString::fromUtf16(Emulator::FixedTail).split(u' ', Qt::SkipEmptyParts);
         launch.options = AppState::EmulatorOptions;
         AppState::LaunchCommand = Emulator::currentLaunchCommand(launch);
-        ShowSnapshot();
-        return;
+    } else {
+        Emulator::LaunchPieces pieces;
+        pieces.mameDir = AppState::MameDir;
+        pieces.selectedRom = AppState::SelectedRom;
+        pieces.romPathArg = AppState::RomPathArg;
+        pieces.samplePathArg = AppState::SamplePathArg;
+        for (qsizetype i = 0; i < switches.size(); ++i)
+            pieces.switches[i] = switches.at(i);
+        AppState::LaunchCommand = Emulator::launchCommand(pieces);
     }
-
-    Emulator::LaunchPieces pieces;
-    pieces.mameDir = AppState::MameDir;
-    pieces.selectedRom = AppState::SelectedRom;
-    pieces.romPathArg = AppState::RomPathArg;
-    pieces.samplePathArg = AppState::SamplePathArg;
-    pieces.switches[0] = AppState::SwitchAutoFrameSkip;
-    pieces.switches[1] = AppState::SwitchTripleBuffer;
-    pieces.switches[2] = AppState::SwitchDirectDraw;
-    pieces.switches[3] = AppState::SwitchScanLines;
-    pieces.switches[4] = AppState::SwitchResolution;
-    pieces.switches[5] = AppState::SwitchColorDepth;
-    AppState::LaunchCommand = Emulator::launchCommand(pieces);
 
     // Comes after the index is stored, because ShowSnapshot() takes the game from AppState and not
     // from a parameter.
